When a job that already holds launcher handles is given another set, the earlier handles stay open for the rest of the process's life. Release the replaced handles at that point, keeping open any handle that is handed over again, so a long-running service does not leak them.

`SetHandles` copies the five given values over `handles_` and does nothing with what the slots held before. The job owns these handles: the comment above the function forbids the caller to close them, and the destructor closes whatever is in `handles_`. A second call therefore drops the last reference to the first set. The destructor sees only the second set, and nobody else is allowed to close the first. A job object that is launched more than once probably takes this path, though I still have to check which launch paths hand over handles twice.

The release belongs in `SetHandles` itself, because only the job knows what it currently holds. Asking the launcher to close the old set would contradict the ownership rule. `SetLogonRecord`, right below, already frees the record it replaces, so both setters then treat owned resources alike. The destructor can use the same path by passing five null handles, which leaves one loop that decides what may be closed.

Suppose the slots hold A, B and three nulls, and the next call passes C, B and three nulls. Under the present lines A is overwritten and stays open, and the destructor later closes C and B. Under the new lines A is closed during the call, B is recognised in the incoming array and left open, and the destructor still closes C and B. Without that comparison, B would be closed and then stored as a dead handle. Null and `INVALID_HANDLE_VALUE` slots are skipped, as the destructor skips them now.

In the destructor, every held handle is missing from the all-null array, so each one is closed and its slot becomes null, as today. A caller notices one difference: a replaced handle is no longer usable after the call, so no code may keep using a copy of it. A test should hand over two sets of events sharing one handle, then check that the dropped event is closed, that the shared one still works, and that destroying the job closes the remaining ones.

@@ -35,12 +35,9 @@
 
 BatchJob::~BatchJob() {
   if (key_) RegCloseKey(key_);
-  // The job owns the handles given to SetHandles. A slot may be null or INVALID_HANDLE_VALUE, and
-  // neither may be closed.
-  for (HANDLE& handle : handles_) {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
-  }
+  // The job owns the handles given to SetHandles; replacing them all with null closes them.
+  const HANDLE none[5] = {};
+  SetHandles(none);
   if (logon_ && free_logon_) free_logon_(logon_);
   DeleteCriticalSection(&own_state_lock_);
 }
@@ -486,9 +483,16 @@
   return TRUE;
 }
 
-// The job takes the handles over and closes them in its destructor, so the caller must not close
-// them too.
+// The job takes the handles over and closes them when they are replaced or in its destructor, so
+// the caller must not close them too. A held handle that is given again stays open.
 void BatchJob::SetHandles(const HANDLE (&handles)[5]) {
+  for (HANDLE held : handles_) {
+    // A slot may be null or INVALID_HANDLE_VALUE, and neither may be closed.
+    if (!held || held == INVALID_HANDLE_VALUE) continue;
+    bool given_again = false;
+    for (HANDLE handle : handles) given_again = given_again || handle == held;
+    if (!given_again) CloseHandle(held);
+  }
   for (int i = 0; i < 5; ++i) handles_[i] = handles[i];
 }
 
